Tests and host programs can read the day's sales and discount counters from the simulated device, but payments, refunds, cash movements, document counts and operator turnover have no readout there. A host cannot check them against its own books by command.

Let the counter readout also accept P (payments, for the types whose names are reported), R (refunds, for the tax groups the daily totals show), C (cash in, cash out, drawer) and N (first and last document number, fiscal and non-fiscal receipts, programmed-item sales). Let the operator readout accept "3;T" for sales and receipts. Requests answered today keep their answers, and unknown selectors are still refused.

ReadCounters compares its data with "1" and refuses anything else with reason::kSyntax. The "1" answer carries the fiscal receipt count, then counts and amounts of discounts, surcharges and voids. ReadDailyTotals adds the day's sales per tax group, and its own comment says that CloseFiscal books refunds in separate registers. So a host can see sales by command, but neither of these two readouts tells it what was refunded or how the customers paid.

The registers themselves already exist. DayRegisters keeps payments by type, refunds by tax group, cash in, cash out, the non-fiscal receipt count and the first receipt number, while DeviceState keeps the drawer amount, the last document number and the programmed-item sales. Nothing new has to be counted or stored. Only the way from those registers to an answer is missing.

Operators are in the same position. ReadOperator accepts exactly one digit and answers that digit and the name. Each Operator record also holds sales and a receipt count since the last operator report, and the operator readout ignores both. A program that wants to check the turnover of operator 3 by command gets only the name.

I extend these two functions because they already receive the request data. A new command code would need a case in the dispatcher and a declaration in the class, which is more surface than a few extra fields justify. ReadDailyTotals takes no data, so it has no place for a selector, and appending refunds to its answer would change a layout that hosts parse today.

For the counter readout I choose letters rather than "2", "3" and so on. This is a model of a device, and the digit "1" looks like the start of a numbered series. If I took the next digits, a later numbered selector could collide with my additions. P, R, C and N stay clear of that range, and they also hint at their content.

The answers follow the existing convention that the selector is repeated at the start. Take a day with 1250 cents in cash and 300 cents by card, under the default seven payment names. Today "P" fails the comparison with "1" and gets a short refusal with the syntax reason. Afterwards it gets "P;12.50;3.00;0.00;0.00;0.00;0.00;0.00", that is, the selector and seven amounts in register order.

The number of payment amounts should match the number of names the host can read. ReadPaymentNames decides between five and kPaymentTypes from paymentNameCount, so I move that decision into one helper that both readouts use. The consequence is that, with five names, "P" also stops after the fifth type, and an amount booked on a later type does not appear. I accept this because the host has no name for such a column.

Refunds get the same treatment relative to the daily totals. ReadDailyTotals shows five tax groups in the country layout and kTaxGroups otherwise, and "R" uses the same count through a shared helper. A host can then subtract the refund columns from the sales columns one by one. If the two counts were written separately, changing one of them later would quietly shift that pairing.

The cash answer contains cashIn, cashOut and cashInDrawer as they are stored. I do not compute an expected drawer amount, because the drawer probably carries money over from earlier days, while cashIn and cashOut are registers of the current one. Whether cashOut is booked as a positive or a negative amount is decided by the cash command, and that still has to be checked before a test fixes a sign.

The document answer mixes two lifetimes, so its comment has to say so. The first receipt number belongs to the day registers and is 0 once they are cleared, whereas the last document number is a device counter that continues across days. A cleared day can therefore answer 0 as its first number next to a last number well above it. That is correct, but it would look like an error without the explanation.

For operators I keep the single digit as it is and accept one longer form, the digit followed by ";T". For operator 3 with 4500 cents and two receipts, "3;T" is refused today because its length is not one, and it then answers "3;T;45.00;2". Repeating the whole request keeps this answer distinct from the name answer "3;" plus name, even if an operator's name happens to be a number. The password fields are not part of the answer.

The refusals need some care. In ReadCounters an empty request, a two-character request and an unknown character must all still give the syntax reason, so the length is tested first and the switch has a default branch. In ReadOperator the digit is cut out only when the request is three characters long and ends in ";T". "0;T" then fails on op < 1, and "12" fails on its length, both with the same reason as before. Lower-case letters are refused as well, since I see no need for two spellings.

The "1" answer keeps its format string and its arguments, only inside a case of the switch. The daily totals still come out as amounts joined by semicolons, now through the helper that also builds the payment and refund lists. That helper trusts its count, and both counts it receives are bounded by the array sizes: five or kTaxGroups for the groups, five or kPaymentTypes for the payments.

Tests should pin the exact text of each new answer with different values in neighbouring registers, so that a swapped column shows up. They should cover "P" with paymentNameCount at five and at seven, and "R" with and without countryLayout, comparing the number of fields with the matching existing readout. They should also check that "1" and a plain operator digit answer as before, and that "", "1P", "p" and "0;T" are refused with reason::kSyntax.

@@ -1,5 +1,7 @@
 // Readouts: status, identification, clock, operators, items, counters, receipt state,
-// reports, VAT rates, parameters, payment names, daily totals.
+// reports, VAT rates, parameters, payment names, daily totals, registers of the day and
+// operator turnover.
+#include <array>
 #include <cstdio>
 
 #include "platform/text_format.h"
@@ -24,6 +26,42 @@
     out += parts[i];
   }
   return out;
+}
+
+// The first `count` registers as amounts, in register order. The caller keeps count within N.
+template <size_t N>
+std::string JoinMoney(const std::array<Cents, N>& registers, size_t count) {
+  std::vector<std::string> parts;
+  for (size_t i = 0; i < count; ++i) parts.push_back(Money(registers[i]));
+  return Join(parts);
+}
+
+// The number of tax groups in the day's sales and refunds, which a host compares column by column.
+// The country layout ends after the fifth group.
+size_t DayGroupCount(const ModelOptions& options) {
+  return options.countryLayout ? 5 : kTaxGroups;
+}
+
+// The number of payment types the host can read a name for. The payment amounts use it too, so
+// that every amount has its name.
+size_t PaymentTypeCount(const ModelOptions& options) {
+  return options.paymentNameCount == 5 ? 5 : kPaymentTypes;
+}
+
+// Cash put in and taken out during the day, then the drawer. The drawer is not a register of the
+// day, so it need not equal the difference of the other two.
+std::string CashFields(const DeviceState& state) {
+  return Join({Money(state.day.cashIn), Money(state.day.cashOut), Money(state.cashInDrawer)});
+}
+
+// First and last document number, fiscal and non-fiscal receipts, sales of programmed items.
+// The first number is 0 after the day registers were cleared, while the last one runs on across
+// days, so on a fresh day the first can be smaller than the last without any receipt between them.
+std::string DocumentFields(const DeviceState& state) {
+  const DayRegisters& d = state.day;
+  return Join({std::to_string(d.firstReceipt), std::to_string(state.receiptNumber),
+               std::to_string(d.fiscalReceipts), std::to_string(d.nonFiscalReceipts),
+               std::to_string(state.dayItemSales)});
 }
 
 // 2000 is shown as "20.00%", and a switched-off group, stored as -100, as "-1.00%".
@@ -73,12 +111,20 @@
 
 Reply FiscalDevice::ReadDateTime() { return Data(FormatDateTime(Now(now_))); }
 
+// "3" asks for the name of operator 3, and "3;T" for the turnover since the last operator report:
+// sales and number of receipts. Both answers start with the request.
 Reply FiscalDevice::ReadOperator(std::string_view data) {
+  const bool turnover = data.size() == 3 && data.substr(1) == ";T";
+  const std::string_view digit = turnover ? data.substr(0, 1) : data;
   uint32_t op = 0;
   // Requiring exactly one character limits the operator to 1 to 9, the same range ProgramOperator
   // accepts, and op - 1 is again the index.
-  if (data.size() != 1 || !ParseUnsigned(data, &op) || op < 1) return ShortReply(Fail(reason::kSyntax));
-  return Data(std::string(data) + ";" + state_.operators[op - 1].name);
+  if (digit.size() != 1 || !ParseUnsigned(digit, &op) || op < 1) return ShortReply(Fail(reason::kSyntax));
+  const Operator& record = state_.operators[op - 1];
+  if (turnover) {
+    return Data(Join({std::string(data), Money(record.sales), std::to_string(record.receipts)}));
+  }
+  return Data(std::string(data) + ";" + record.name);
 }
 
 // Answers any number from 1 to 99999. A number that is not programmed gets a full-length answer
@@ -110,15 +156,37 @@
   return Data(buffer);
 }
 
+// The selector picks one set of registers:
+//   1  fiscal receipts, then count and amount of discounts, surcharges and voids
+//   P  payments by type, in the order of the payment names
+//   R  refunds by tax group, in the order of the daily totals
+//   C  cash in, cash out, cash in the drawer
+//   N  document numbers and counts
+// The letters are additions of this model. They leave the digits free for further numbered
+// selectors.
 Reply FiscalDevice::ReadCounters(std::string_view data) {
-  // "1" is the only selector known here, and it is repeated at the start of the answer.
-  if (data != "1") return ShortReply(Fail(reason::kSyntax));
+  // Every selector is a single character, and it is repeated at the start of the answer.
+  if (data.size() != 1) return ShortReply(Fail(reason::kSyntax));
   const DayRegisters& d = state_.day;
-  char buffer[160];
-  std::snprintf(buffer, sizeof buffer, "1;%u;%u;%s;%u;%s;%u;%s", d.fiscalReceipts, d.discountCount,
-                Money(d.discounts).c_str(), d.surchargeCount, Money(d.surcharges).c_str(), d.voidCount,
-                Money(d.voids).c_str());
-  return Data(buffer);
+  switch (data.front()) {
+    case '1': {
+      char buffer[160];
+      std::snprintf(buffer, sizeof buffer, "1;%u;%u;%s;%u;%s;%u;%s", d.fiscalReceipts, d.discountCount,
+                    Money(d.discounts).c_str(), d.surchargeCount, Money(d.surcharges).c_str(), d.voidCount,
+                    Money(d.voids).c_str());
+      return Data(buffer);
+    }
+    case 'P':
+      return Data("P;" + JoinMoney(d.payments, PaymentTypeCount(options_)));
+    case 'R':
+      return Data("R;" + JoinMoney(d.refunds, DayGroupCount(options_)));
+    case 'C':
+      return Data("C;" + CashFields(state_));
+    case 'N':
+      return Data("N;" + DocumentFields(state_));
+    default:
+      return ShortReply(Fail(reason::kSyntax));
+  }
 }
 
 Reply FiscalDevice::ReadReceiptNumber() {
@@ -209,7 +277,7 @@
 // five-name form, so the option changes the shape of the answer as well as its length.
 Reply FiscalDevice::ReadPaymentNames() {
   std::vector<std::string> parts;
-  const size_t count = options_.paymentNameCount == 5 ? 5 : kPaymentTypes;
+  const size_t count = PaymentTypeCount(options_);
   for (size_t i = 0; i < count; ++i) parts.push_back(PadRight(state_.paymentNames[i], 10));
   std::string data = Join(parts);
   if (count == 5) {
@@ -219,12 +287,9 @@
 }
 
 Reply FiscalDevice::ReadDailyTotals() {
-  std::vector<std::string> parts;
-  const size_t count = options_.countryLayout ? 5 : kTaxGroups;
   // These are sales only. CloseFiscal books refunds in separate registers, so they do not reduce
-  // the figures here.
-  for (size_t g = 0; g < count; ++g) parts.push_back(Money(state_.day.sales[g]));
-  return Data(Join(parts));
+  // the figures here. ReadCounters answers them under "R" with the same groups.
+  return Data(JoinMoney(state_.day.sales, DayGroupCount(options_)));
 }
 
 }  // namespace fptr::sim
